Labels on the value axes can be drawn over each other. Long numbers on a bottom axis are wider than the distance between major ticks, and a label pushed inside at an end can run into its neighbour. The numbers are then unreadable.

The labels drawn on an axis should not overlap, on bottom and left axes, with default or replaced tick operations. Labels without room are left out, while their ticks stay. The remaining labels should sit at regular steps and keep to the same values while the range is panned. A crowded axis should still show at least one label.

The drawing loop in `_draw_levels` handles each major tick alone. It works out the tick's pixel, draws the line, measures the text, clamps the text inside the axis and draws it. Nothing in that loop knows where the previous label ended, so two labels overlap as soon as a text is longer than the distance to the next tick.

The distance between ticks does not depend on the texts. `PIXELS_PER_LABEL` aims at about one major label per 80 pixels, whatever the label says. The comment on long labels allows fixed-point texts up to `MAX_FIXED_LABEL_CHARS`, which is 20 characters, and scientific notation beyond that. Twenty characters need far more than 80 pixels in an ordinary font, so the default operations can cause the problem without any unusual replacement.

There is a second cause at the ends. A label near the edge is centred on its tick and then clamped into the axis, which moves it towards its neighbour. Take labels 60 pixels wide on ticks at pixels 0, 80 and 160 of a long bottom axis. The first text runs from 0 to 60 after clamping, and the second starts at 80 - 30 = 50, so they share 10 pixels even though the ticks are far enough apart for centred texts.

For the first cause, take major ticks 0.05 apart from 1700000000 to 1700000000.5 on an axis 800 pixels wide, written with two decimals. That makes eleven ticks about 79.9 pixels apart. At an assumed 7 pixels per character, "1700000000.05" is 91 pixels wide. Today the second label starts at 80 - 45 = 35 and the third at 115, so the second ends at 126 and covers 11 pixels of the third. The first, clamped to 0, ends at 91 and covers most of the second.

One alternative is to widen the tick spacing until the labels fit. I don't want that, because the spacing is chosen by `tickValues`, which is replaceable and knows only the range and the length. It has neither the texts nor the font, and the texts in turn depend on the spacing. Leaving out texts at drawing time avoids that circle, keeps every tick line, and works for replaced operations too.

The simplest way to leave texts out is to go along the axis and skip each label that touches the last one drawn. That starts from whichever tick is first in range. When the user pans by one tick, the labels would jump to the other half of the ticks. I therefore choose a stride and label only ticks whose multiple of the spacing is divisible by it. `first_multiple` gives the multiple of the first tick, and each later tick counts one up from there.

The strides are 1, 2, 5, 10, 20, 50 and so on, taken from the existing `Spacing` type, because every second, fifth or tenth tick reads more naturally than every third. `thinned` returns the first stride whose labels have room when centred on their ticks. In the example, stride 1 is crowded: 115 - 35 - 91 is -11, below the required clearance of 4. Stride 2 leaves 69 pixels between the first two centred texts. The first multiple is 34000000000, which is even, so the ticks with index 0, 2, 4, 6, 8 and 10 keep their labels, six out of eleven. If the range moves up by one tick, the first multiple is odd and index 1 is labelled, which is the same value as index 2 before.

A stride can also select no tick in range, for example multiples 1 to 4 with stride 5. Then `thinned` goes back to the previous stride's labels, even though they are still crowded, and leaves the rest to `without_overlaps`. This keeps an axis from losing all its labels. The search ends because the tick indices are distinct: once the stride exceeds the number of ticks, at most one label is selected.

`without_overlaps` works with the clamped positions and so deals with the ends. I keep the ends out of the stride decision on purpose, since one shifted end label would otherwise remove half the labels on the whole axis. Where a shifted label touches one that stands centred on its tick, the shifted one gives way. In the 60-pixel example the first label is dropped, and the labels at 50 and 130 stay, 20 pixels apart. In the 800-pixel example both end labels survive: the first ends at 91 and the next starts at 115.

The order along the axis needs care. Pixels on a left axis count down as values rise, a minimum above the maximum flips the axis, and a replaced `tickValues` may return its ticks in any order. The labels are therefore sorted by pixel before neighbours are compared, and each keeps its tick index, so the stride still follows the order of the ticks in the level. A level whose spacing is 0 or otherwise gives no finite multiple simply counts from its first tick.

Left axes go through the same steps, with the text height as the extent and no extra clearance, because stacked lines of text are readable without it. On a bottom axis I require 4 pixels, since two numbers side by side with no gap read as one. Empty texts are skipped before anything is compared. A replaced `tickStrings` that blanks some of its labels must not lose others to them.

The label positions have to be known before drawing starts, so the pixel calculation, with its half pixel of slack, moves into a small lambda that both the planning and the drawing use. I keep the drawing order, with each tick line followed by its own text, and the texts that are drawn go to the same positions as today. `tickStrings` still receives every major tick, so the check that the number of texts equals the number of ticks is unaffected. The difference a caller of a replaced `tickStrings` may notice is that some returned texts are not drawn.

The cost is small. A bottom axis measures each major text at most once, for the plan, and a left axis measures only the drawn ones, to align them on the right. The result is recorded in `picture`, so the plan should probably run once per layout and not at every paint.

Tests should set `tickValues` and `tickStrings` themselves, so that the positions are controlled and only the font's text width remains to be measured. Worth pinning are wide labels on a bottom axis that no longer overlap while all tick lines remain, the same labelled values after a shift of one tick, and a shifted end label that gives way to its neighbour. I would add a flipped range, a left axis with ticks closer than a text height, blank texts between real ones, and a single text longer than the axis, which must still be drawn from pixel 0. Existing checks with short labels should be unaffected, because stride 1 is kept whenever the texts have room.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,7 +32,8 @@
 
 PMR_LOGGING_CATEGORY(LOGGER, "pmr_dui.chart")
 
-// About one major label per this many pixels of axis length.
+// About one major tick per this many pixels of axis length. Each has its label, unless the
+// labels are too long for that distance: then they are thinned out when they are drawn.
 constexpr double PIXELS_PER_LABEL = 80.0;
 // At most this many major labels, however long the axis claims to be.
 constexpr double MAX_LABELS = 1000.0;
@@ -49,6 +51,8 @@
 constexpr int MAJOR_TICK_PX = 6;
 constexpr int MINOR_TICK_PX = 3;
 constexpr int LABEL_GAP_PX = 2;
+// Neighbouring labels of a bottom axis stay at least this far apart, to read as two numbers.
+constexpr int LABEL_CLEARANCE_PX = 4;
 // The widest label a left axis makes room for by default.
 constexpr char WIDEST_LABEL[] = "-00000.00";
 
@@ -118,6 +122,16 @@
         level.ticks.push_back(tick);
     }
     return level;
+}
+
+// Which whole multiple of the level's spacing its first tick is; 0 where that has no finite
+// answer (no ticks, or a replaced tick operation that gives no usable spacing).
+double first_multiple(const TickLevel &level)
+{
+    if (level.ticks.empty())
+        return 0.0;
+    const double multiple = std::round(level.ticks.front() / level.spacing);
+    return std::isfinite(multiple) ? multiple : 0.0;
 }
 
 std::vector<TickLevel> default_tick_values(double min, double max, double size)
@@ -201,6 +215,96 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The text of a major tick, as it lies along the axis in widget pixels.
+struct Label
+{
+    std::size_t tick; // the index of its tick in the level
+    int centre;       // the pixel of its tick
+    int extent;       // the text's width on a bottom axis, its height on a left one
+
+    // Where the text starts when it is centred on its tick.
+    int centred_start() const { return centre - extent / 2; }
+    // The same, but kept inside an axis of `length` pixels at both ends.
+    int start(int length) const
+    {
+        return std::clamp(centred_start(), 0, std::max(0, length - extent));
+    }
+    bool moved(int length) const { return start(length) != centred_start(); }
+};
+
+// Whether neighbours among `labels` (in pixel order) lack room when centred on their ticks.
+bool crowded(const std::vector<Label> &labels, int clearance)
+{
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const Label &before = labels[i - 1];
+        if (labels[i].centred_start() - before.centred_start() - before.extent < clearance)
+            return true;
+    }
+    return false;
+}
+
+// The labels at every `stride`-th multiple of the spacing, where the level's first tick is the
+// multiple `first` and each further tick the next one.
+std::vector<Label> every_nth(const std::vector<Label> &labels, double first, double stride)
+{
+    const double offset = std::fmod(first, stride);
+    std::vector<Label> kept;
+    for (const Label &label : labels)
+        if (std::fmod(offset + static_cast<double>(label.tick), stride) == 0.0)
+            kept.push_back(label);
+    return kept;
+}
+
+// The labels at the smallest stride of 1, 2, 5, 10, 20, ... that gives them room. Counting in
+// multiples of the spacing keeps the labels on the same values while the range is panned. Where
+// the next stride would leave no label at all, those of the stride before, still crowded.
+std::vector<Label> thinned(const std::vector<Label> &labels, double first, int clearance)
+{
+    std::vector<Label> kept;
+    for (int exponent = 0;; ++exponent) {
+        for (const double mult : {1.0, 2.0, 5.0}) {
+            std::vector<Label> next = every_nth(labels, first, Spacing{mult, exponent}.value());
+            if (next.empty())
+                return kept;
+            kept = std::move(next);
+            if (!crowded(kept, clearance))
+                return kept;
+        }
+    }
+}
+
+// `labels` (in pixel order) without those that lack room once all are kept inside the axis. A
+// label moved at an end gives way to one centred on its tick; otherwise the first one stays.
+std::vector<Label> without_overlaps(const std::vector<Label> &labels, int length, int clearance)
+{
+    std::vector<Label> kept;
+    for (const Label &label : labels) {
+        const auto touches = [&](const Label &before) {
+            return label.start(length) - before.start(length) - before.extent < clearance;
+        };
+        while (!kept.empty() && touches(kept.back()) && kept.back().moved(length) &&
+               !label.moved(length))
+            kept.pop_back();
+        if (kept.empty() || !touches(kept.back()))
+            kept.push_back(label);
+    }
+    return kept;
+}
+
+// For each tick of `level` the pixel at which its label starts, or none where it is left out.
+std::vector<std::optional<int>> label_starts(const TickLevel &level, std::vector<Label> labels,
+                                             int length, int clearance)
+{
+    // Pixels run against the values on a left or a flipped axis.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label &a, const Label &b) { return a.centre < b.centre; });
+    labels = thinned(labels, first_multiple(level), clearance);
+    std::vector<std::optional<int>> starts(level.ticks.size());
+    for (const Label &label : without_overlaps(labels, length, clearance))
+        starts[label.tick] = label.start(length);
+    return starts;
+}
+
 // Sets `range` to {a, b} in order; whether that changed it.
 bool set_ordered(std::array<double, 2> &range, double a, double b)
 {
@@ -324,7 +428,8 @@
                        const std::vector<TickLevel> levels = tickValues(_min, _max, length());
                        if (levels.empty())
                            return;
-                       // Only the major level is labelled.
+                       // Only the major level is labelled. Its texts are asked for all its ticks;
+                       // those without room are left out when they are drawn.
                        const TickLevel &major = levels.front();
                        const QStringList texts = tickStrings(major.ticks, _scale, major.spacing);
                        if (static_cast<std::size_t>(texts.size()) != major.ticks.size())
@@ -341,37 +446,49 @@
     const bool horizontal = _orientation == Qt::Horizontal;
     const QFontMetrics metrics(painter.font());
     const double last_pixel = length() - 1.0;
+    // The widget pixel of a tick along the axis, or none for a tick outside it.
+    const auto pixel_of = [&](double tick) -> std::optional<double> {
+        const double along = _position(tick);
+        // Half a pixel of slack keeps ticks that the arithmetic puts a hair outside.
+        if (!std::isfinite(along) || along < -0.5 || along > last_pixel + 0.5)
+            return std::nullopt;
+        return horizontal ? along : last_pixel - along;
+    };
+    const TickLevel &major = levels.front();
+    std::vector<Label> labels;
+    for (std::size_t t = 0; t < major.ticks.size(); ++t) {
+        const std::optional<double> pixel = pixel_of(major.ticks[t]);
+        const QString &text = texts[static_cast<qsizetype>(t)];
+        // An empty text takes no room from the others.
+        if (!pixel || text.isEmpty())
+            continue;
+        labels.push_back({t, static_cast<int>(std::lround(*pixel)),
+                          horizontal ? metrics.horizontalAdvance(text) : metrics.height()});
+    }
+    const std::vector<std::optional<int>> starts =
+        label_starts(major, std::move(labels), horizontal ? width() : height(),
+                     horizontal ? LABEL_CLEARANCE_PX : 0);
     for (std::size_t l = 0; l < levels.size(); ++l) {
         const int tick_px = l == 0 ? MAJOR_TICK_PX : MINOR_TICK_PX;
         const std::vector<double> &ticks = levels[l].ticks;
         for (std::size_t t = 0; t < ticks.size(); ++t) {
-            const double along = _position(ticks[t]);
-            // Half a pixel of slack keeps ticks that the arithmetic puts a hair outside.
-            if (!std::isfinite(along) || along < -0.5 || along > last_pixel + 0.5)
+            const std::optional<double> pixel = pixel_of(ticks[t]);
+            if (!pixel)
                 continue;
-            if (horizontal) {
-                const double x = along + 0.5;
-                painter.drawLine(QPointF(x, 0), QPointF(x, tick_px));
-            } else {
-                const double y = last_pixel - along + 0.5;
-                painter.drawLine(QPointF(width() - tick_px, y), QPointF(width(), y));
-            }
-            if (l != 0)
+            const double middle = *pixel + 0.5;
+            if (horizontal)
+                painter.drawLine(QPointF(middle, 0), QPointF(middle, tick_px));
+            else
+                painter.drawLine(QPointF(width() - tick_px, middle), QPointF(width(), middle));
+            // A tick whose label has no room keeps its line.
+            if (l != 0 || !starts[t])
                 continue;
             const QString &text = texts[static_cast<qsizetype>(t)];
-            const int text_width = metrics.horizontalAdvance(text);
-            const int text_height = metrics.height();
-            int left = 0;
-            int top = 0;
-            if (horizontal) {
-                // Centred under its tick, kept inside the axis at both ends.
-                left = std::clamp(static_cast<int>(std::lround(along)) - text_width / 2, 0,
-                                  std::max(0, width() - text_width));
-                top = MAJOR_TICK_PX + LABEL_GAP_PX;
-            } else {
-                const int y = static_cast<int>(std::lround(last_pixel - along));
-                left = width() - MAJOR_TICK_PX - LABEL_GAP_PX - text_width;
-                top = std::clamp(y - text_height / 2, 0, std::max(0, height() - text_height));
+            int left = *starts[t];
+            int top = MAJOR_TICK_PX + LABEL_GAP_PX;
+            if (!horizontal) {
+                left = width() - MAJOR_TICK_PX - LABEL_GAP_PX - metrics.horizontalAdvance(text);
+                top = *starts[t];
             }
             // At its baseline: a text drawn into a rectangle it overflows sets a clip, and a
             // recorded picture keeps that clip for everything drawn after it.
